On a server with many streams, `loopstore workers` is hard to use, because it always lists all active workers in the order the server returns them. Someone who wants the readers of one track, or the busiest writer, has to search the output by hand. Let the command take `--type` (writer or reader), `--track` (one or more track ids) and `--sort` (bytes or throughput, largest first), in any combination and for both text and JSON output. If workers are active but none match, the text output should say so. Without these options the output must stay as it is.

The `workers` callback fetches `WorkerInfos` for the active ids and then loops over `infos.infos()`, which puts one object into `list` for each worker it meets. Nothing between the reply and that loop can leave a worker out or move it. The subcommand's own arguments are an empty `struct Args {}`, so the command line has no way to express a preference. On a quiet server this does no harm, but the output grows with the number of open streams, and the questions people bring to this command are usually about one track or about the heaviest worker.

The selection has to happen on the client, after the details arrive. `GetWorkerInfos` takes only a list of ids, and `GetActiveWorkers` takes no arguments at all. The id list carries neither a type nor a track, so there is nothing to filter on before the second call. Changing the protocol for this would be out of proportion, since the reply already holds each value that the three options need. The cost is that a narrow query transfers as much as a full one, which I accept for short status records.

I put the options into a small struct, `WorkerSelection`, and make it the `Args` of this subcommand. `ClientCommand` already has an `extra` member for a command's own arguments, and the shared pointer that keeps the client options alive until the callback runs then does the same for the new values. The struct gets an `AddTo` method like the one on `ClientOptions`, so the setup code reads the same way for both groups of options. A `Select` method returns the workers to show, already in order.

For `--type` I compare against `TypeName`, not against a second mapping from text to the enum. The word a user types is then exactly the word the JSON shows under `type`, as long as the values listed for `--type` are kept in step with `TypeName`. `CLI::IsMember` restricts the value to `writer` and `reader`, so a misspelling such as `--type writers` is refused while the command line is parsed, before any connection is made. A worker that `TypeName` labels `unknown` still appears in an unfiltered list, but it matches neither value of `--type`. That is correct, because the user asked for a specific kind and this worker is not known to be of that kind.

`--track` binds to a vector, so several ids can be given, and a worker is kept when its `track_id` equals any of them. The two filters combine with a logical and. I do not check that a requested track exists. `RequireTrack` would do it, but it would cost another request and turn a harmless question into an error, whereas a track nobody is using and a track that does not exist both correctly have no workers.

`--sort` accepts `bytes` and `throughput` and orders from largest to smallest, because the point of sorting here is to bring the busiest worker to the top. I use `std::stable_sort`, so workers with equal values keep the order in which the server returned them. When the option is absent, no sort runs and that order is untouched. An ascending variant has no obvious use for this command, so I leave it out.

Take three active workers: 4 is a writer on track 7 with throughput 10, 5 is a reader on track 7 with throughput 30, and 6 is a reader on track 9 with throughput 5. Today the command can only list 4, 5, 6, assuming the server returns them in that order. With `--track 7 --sort throughput` it lists 5 and then 4, and with `--type reader --track 9` it lists only 6. With no options `Select` keeps all three in their original order, so the `workers` array is the same as before.

The empty case needs care. The text `no active workers` is printed when `infos.infos()` is empty, and that condition must stay tied to the server's reply and not to the selection. If it tested the selected workers, `--track 8` in the example above would claim that nothing is active while three workers are running. I therefore print `no matching workers` when the reply has entries but the selection is empty. On an idle server the old message still appears, even when filters are given. The JSON form carries neither message and simply has an empty array in both situations.

`Select` returns pointers into `infos` instead of copies. This is safe because `infos` is a local constant of the callback and outlives the loop that reads through the pointers. The loop binds `w` to the pointed-to worker, so the code that builds the fields continues to work with the same name and type.

Tests should pin down the default output first, including the server's order. After that I would cover each filter alone, both together, several track ids, ties under `--sort`, and the rejection of an unlisted `--type` or `--sort` value. The two empty messages deserve one case each, together with a check that JSON mode gives an empty `workers` array for both. A worker of an unrecognised type should appear without `--type` and disappear with it.

@@ -2,14 +2,17 @@
  * Builds the "workers" and "space" subcommands and registers them together through Register. Each
  * command keeps its client options in a shared ClientCommand, connects when its callback runs, and
  * makes one or two StorageClient calls. "workers" lists the active ids first and then asks for
- * details only about those ids. Both commands build a JSON value and a text form and hand both,
- * with the client's json setting, to Output.
+ * details only about those ids. Its --type, --track and --sort options act on those details, so
+ * the server is asked the same questions with or without them. Both commands build a JSON value
+ * and a text form and hand both, with the client's json setting, to Output.
  */
 #include "Host/Cli/StatusCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Host/Cli/ClientOptions.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The same label is used in the JSON and in the text line. Any type other than writer or reader
-// gives "unknown".
+// The same label is used in the JSON, in the text line and as the value of --type. Any type other
+// than writer or reader gives "unknown", which --type does not accept.
 const char* TypeName(Protocol::WorkerType type) {
     switch (type) {
         case Protocol::WORKER_TYPE_WRITER:
@@ -34,6 +37,46 @@
     }
 }
 
+// Which workers "workers" shows, and in what order. An option left out does not restrict the list,
+// so a default selection keeps every worker in the server's order.
+struct WorkerSelection {
+    std::string type;
+    std::vector<int64_t> tracks;
+    std::string sort;
+
+    void AddTo(CLI::App& command) {
+        command.add_option("--type", type, "Show only workers of this type")
+            ->check(CLI::IsMember({"writer", "reader"}));
+        command.add_option("--track", tracks, "Show only workers on these track ids");
+        command.add_option("--sort", sort, "Order by this value, largest first")
+            ->check(CLI::IsMember({"bytes", "throughput"}));
+    }
+
+    bool Matches(const Protocol::WorkerInfo& w) const {
+        if (!type.empty() && type != TypeName(w.type()))
+            return false;
+        return tracks.empty() ||
+               std::find(tracks.begin(), tracks.end(), w.track_id()) != tracks.end();
+    }
+
+    // The pointers refer into `infos`, which must outlive them.
+    std::vector<const Protocol::WorkerInfo*> Select(const Protocol::WorkerInfos& infos) const {
+        std::vector<const Protocol::WorkerInfo*> shown;
+        for (const Protocol::WorkerInfo& w : infos.infos()) {
+            if (Matches(w))
+                shown.push_back(&w);
+        }
+        if (!sort.empty()) {
+            // Stable, so that workers with equal values stay in the server's order.
+            std::stable_sort(shown.begin(), shown.end(), [this](const auto* a, const auto* b) {
+                return sort == "bytes" ? a->total_bytes() > b->total_bytes()
+                                       : a->throughput() > b->throughput();
+            });
+        }
+        return shown;
+    }
+};
+
 }  // namespace
 
 void StatusCommands::Register(CLI::App& app) {
@@ -42,12 +85,13 @@
 }
 
 void StatusCommands::AddWorkers(CLI::App& app) {
-    struct Args {};
+    using Args = WorkerSelection;
     // The callback captures the shared_ptr, so the options CLI11 fills during parsing outlive this
     // function and are still there when the callback runs.
     auto c = std::make_shared<ClientCommand<Args>>();
     CLI::App* cmd = app.add_subcommand("workers", "List the active track writers and readers");
     c->client.AddTo(*cmd);
+    c->extra.AddTo(*cmd);
     cmd->callback([c] {
         auto client = c->client.Connect();
         const rpc::ActiveWorkers active = client->GetActiveWorkers();
@@ -59,10 +103,14 @@
             ids.empty() ? Protocol::WorkerInfos() : client->GetWorkerInfos(ids);
         json list = json::array();
         std::ostringstream text;
-        // Only the text form gets this message; the JSON form stays an empty "workers" array.
+        const std::vector<const Protocol::WorkerInfo*> shown = c->extra.Select(infos);
+        // Only the text form gets these messages; the JSON form stays an empty "workers" array.
         if (infos.infos().empty())
             text << "no active workers\n";
-        for (const Protocol::WorkerInfo& w : infos.infos()) {
+        else if (shown.empty())
+            text << "no matching workers\n";
+        for (const Protocol::WorkerInfo* worker : shown) {
+            const Protocol::WorkerInfo& w = *worker;
             list.push_back({{"worker_id", w.worker_id()},
                             {"type", TypeName(w.type())},
                             {"track_id", w.track_id()},
